When a catalogue query fails while a price-list row is being searched, the log says nothing about the failure, so the row looks like a genuine miss. The log should give the brand, the part number, which search failed and the driver's reason, with match results unchanged.

Both places catch CatalogueError without naming it, close the prepared query and carry on. stepIds returns an empty string, which is also what it gives when a step simply finds no ids. The cross-number lookup in search leaves m.related as it was and returns m. The driver's text is lost in both cases, so a dropped connection or a rejected statement cannot be told from a part number that the catalogue does not hold. An operator may then go through a list of missing parts that were never properly looked up.

I keep treating a failed search as nothing found, because a later step may still give a clear id, and rethrowing would turn one bad lookup into the end of the run. The missing piece is the message, so each handler logs one after closing its query. In stepIds I compare the query's address with the member queries to name the step, as that already tells the statements apart. The row number is not a parameter of stepIds, and adding it would mean changing the declaration in the header, so that line identifies the row by brand and number. In search the row is at hand, and the line starts with it.

Take brand ACME, number 0012, row 7 and a driver message "connection lost". At present a failure in the first step gives an empty string and no log line. With the change it still gives an empty string, but the log gets "For brand [ACME] and parts number [0012] the search by article number failed : connection lost". If the cross-number query fails too, a second line starts with "Row[7]." and names the cross number, while m.related still stays 0.

Driver messages can contain line breaks, so I pass them through simplified() to keep each failure on one log line. Brand and number are concatenated and not passed to arg, so a percent sign in a price list cannot disturb the text. A lost connection can produce up to four such lines per row, which I accept because each names a different search. A test should make a lookup fail and check both the logged reason and the unchanged Match, and also check that an ordinary miss logs no failure line.

@@ -238,11 +238,17 @@
         for (; !query.eof(); query.next())
             ids << query.text(0).trimmed();
         query.close();
-    } catch (const CatalogueError&) {
+    } catch (const CatalogueError& e) {
         // Closed on the failing path too, because the same prepared query serves the next row. Ids
         // read before the error are dropped, as a partial list could look like a single clear
         // match.
         query.close();
+        // The caller can't tell a failed step from one without hits, so the log has to say it.
+        const QString step = &query == m_byNumber.get()         ? QStringLiteral("article number")
+                             : &query == m_bySearchNumber.get() ? QStringLiteral("search number")
+                                                                : QStringLiteral("trade number");
+        m_s.log(Tab + QStringLiteral("For brand [") + brand + QStringLiteral("] and parts number [") + number +
+                QStringLiteral("] the search by ") + step + QStringLiteral(" failed : ") + e.message().simplified());
         return {};
     }
     return ids.join(QStringLiteral(", "));
@@ -283,8 +289,11 @@
                 m.related = id;
         }
         m_byCrossNumber->close();
-    } catch (const CatalogueError&) {
+    } catch (const CatalogueError& e) {
         m_byCrossNumber->close();
+        // Still counts as nothing found, but the log tells it from a real miss.
+        m_s.log(Tab + QStringLiteral("Row[%1]. For brand [").arg(row) + brand + QStringLiteral("] and parts number [") +
+                number + QStringLiteral("] the search by cross number failed : ") + e.message().simplified());
     }
     return m;
 }
